sto_InspectedMap works out the key type and the value type of a map again for every entry, although they are fixed for the whole map. The rule that a table's values are Int32 is also written down twice, once for decoding and once for ValueType, so the two can drift apart. In addition, every text key and text value is first built as a cow_String and then copied again into the result. Settle the types once per map, in one place, and decode texts without the intermediate string. Keys, values, reported types and Misuse errors must stay as they are.

The key type, the element type and the table flag belong to the map header, and the Reader copies that header into m_Map once, in its constructor. Even so, Key runs a switch over m_Map.m_KeyType on each call, and Value runs a chain of tests on m_IsTable and m_ElementType on each call. If none of those tests matches, NumberOf calls sto_WithNumberType to select the number type as well. For a map from string to double, every entry goes through the same decisions and always gets the same answers.

The repeated work is the smaller half of the problem. The larger half is that the knowledge about types is scattered. Value says that a table's value is a zigzag integer, and ValueType, a member of the outer class, separately says that a table reports Int32. Comments on both sides refer to each other to keep them consistent. If one of them changes without the other, a caller gets a type that does not match the value it reads.

Callers depend on that match. The code that writes content as JSON and the object walk both compare ValueType with sto_InspectedType::Object to decide whether a map holds objects, and the survey code then takes a sto_InspectedId out of Value with std::get_if. The reported type and the decoded alternative should therefore come from one decision.

Texts have a problem of their own. TextOf decodes the bytes into a cow_String, asks HasText, and constructs a sto_InspectedText from View. The cow_String is a local that is destroyed on return, so the sto_InspectedText must hold its own copy of the characters. The intermediate string is probably an allocation and a copy that nobody needs, once for a text key and once more for a text value.

I want to settle the decoding when the Reader is constructed. A small struct, EntryDecoding, holds one function pointer for keys, one for values, and the sto_InspectedType that belongs to the value decoder. DecodingOf builds it from the header right after m_Map is assigned. Key and Value then check the entry as before and call the stored function with the bytes from the walk, and the outer ValueType returns the stored type. The table case becomes a single statement that names both the zigzag decoder and Int32.

Function pointers fit because each decoder needs only the encoded bytes. No decoder captures anything, so lambdas without captures and template instances convert directly, and no std::function is needed. A class hierarchy with one reader per type pair would also remove the decisions, but it would multiply the code for advancing through chunks, which has nothing to do with types. Moving the two rules into helpers while keeping the switch per call would put the rules side by side, but it would still repeat the selection.

One value decoder currently needs more than bytes: for objects, Value asks the walk for ObjectId. The walk obtains that id by reading one varint, and the value view it returns covers exactly that varint. Reading the varint from the view therefore gives the same number. With the bytes AC 02, the present code returns sto_InspectedId{300} from ObjectId. The new decoder reads 0x2C plus 2 times 128 from the same two bytes, which is also 300.

For numbers, NumberOf becomes a template on the stored type, and its body keeps the same widening rules: complex to std::complex<double>, bool unchanged, floating point to double, signed integers to std::int64_t, and the rest to std::uint64_t. sto_WithNumberType is still what maps the type code to a C++ type, but its callback now stores the address of the matching instance instead of decoding a value. It is called as a statement with a callback that returns void, as it is today.

An element type for which sto_WithNumberType does not invoke its callback needs care. At present NumberOf then returns a default-constructed sto_InspectedValue. A null function pointer would turn that into a crash, so the decoder variable starts with a function that returns sto_InspectedValue(). Whether such a type can get past record decoding still has to be checked, but keeping the result costs one line.

TextOf can read the stored form directly. A text is a varint followed by characters, where 0 means no text and any other number is the length plus one; the walk skips texts by the same rule. For the bytes 03 61 62, the present code builds a cow_String "ab" and copies it into the result. The new code reads 3, takes the next two bytes as a std::string_view and constructs the same sto_InspectedText from it.

The two ways of being empty must remain distinct. The single byte 00 gives a cow_String without text today, and hence a default sto_InspectedText. In the new code the length is 0, so the same default is returned. The single byte 01 is a text with no characters: today HasText is true and the View is empty. The new code takes zero bytes with Raw and passes an empty view to the same constructor, so the result is an empty text and not an absent one.

Settling the decoding once is only valid if no chunk can have types of its own. Next builds the header of each chunk with sto_MapOfChunk from m_Map, and that function replaces only the chunk flag, the count and the entries. The key type, element type and table flag carry over unchanged, so the decoders chosen in the constructor hold for every chunk as well as for entries kept in the record. For a table whose value is the byte 05, both versions return the std::int64_t -3 and report Int32.

Error behaviour should not move. CheckEntry still comes first in Key and Value, so a call before Next, or after Next has returned false, raises Misuse before any decoder runs. An object without a map raises Misuse before m_Map is assigned, so DecodingOf never works on an empty header. Choosing the decoders reads no entries and touches no blocks, so the constructor gains no new way to fail on stored data.

Tests should pin down what a caller can see. One map each with string, unsigned 64-bit and signed keys should return the expected key alternatives, and the values should cover text, object, bool, a signed and an unsigned integer, float and complex float. A map with both an absent and an empty text should show that the two stay different. A table should report Int32 and return std::int64_t values, and a map long enough for several chunks should decode its last entry like its first.

@@ -2,14 +2,16 @@
  * Implements sto_InspectedMap as a walk that goes forward only over a stored map's entries. The
  * Reader takes the map header from the object's record. Entries kept in the record are walked by
  * one sto_MapWalk; otherwise the chunk directory is read up front, and each chunk is read only
- * when the walk of the one before it has ended. Key and Value decode the current entry, and they
- * are Misuse until Next has returned true, and again once it has returned false.
+ * when the walk of the one before it has ended. How keys and values are decoded follows from the
+ * types in the header and is settled when the Reader is made. Key and Value decode the current
+ * entry, and they are Misuse until Next has returned true, and again once it has returned false.
  */
 #include "store/inspect/sto_InspectedMap.h"
 
 #include <optional>
 #include <utility>
 
+#include "store/format/sto_Codec.h"
 #include "store/format/sto_MapCodec.h"
 #include "store/format/sto_MapWalk.h"
 #include "store/inspect/sto_ElementTypes.h"
@@ -19,38 +21,79 @@
 
 namespace {
 
-// Decodes one element of type T from the start of `bytes`.
-template <class T> T Decode(sto_ByteView bytes) {
+using KeyDecoder = sto_InspectedKey (*)(sto_ByteView);
+using ValueDecoder = sto_InspectedValue (*)(sto_ByteView);
+
+/// How the entries of one map are decoded.
+struct EntryDecoding {
+  KeyDecoder m_Key = nullptr;
+  ValueDecoder m_Value = nullptr;
+  sto_InspectedType m_ValueType{}; // what m_Value decodes
+};
+
+// A text is a varint and its characters. The varint is 0 for no text, which becomes a default
+// sto_InspectedText, and otherwise the length plus one.
+sto_InspectedText TextOf(sto_ByteView bytes) {
   sto_ByteReader reader(bytes);
-  return sto_ElementCodec<T>::Decode(reader);
+  std::uint64_t const length = reader.Varint();
+  return length > 0 ? sto_InspectedText(sto_AsText(reader.Raw(length - 1))) : sto_InspectedText();
 }
 
-// A cow_String without text becomes an empty sto_InspectedText.
-sto_InspectedText TextOf(sto_ByteView bytes) {
-  auto const text = Decode<cow_String>(bytes);
-  return text.HasText() ? sto_InspectedText(text.View()) : sto_InspectedText();
+template <class T> sto_InspectedKey IntegerKeyOf(sto_ByteView bytes) {
+  sto_ByteReader reader(bytes);
+  return sto_KeyCodec<T>::Decode(reader);
 }
 
-/// The encoded value of an element type other than objects and texts.
-sto_InspectedValue NumberOf(std::uint8_t type, sto_ByteView bytes) {
-  // Widens each number to one of the few alternatives of sto_InspectedValue: complex float becomes
-  // complex double, float becomes double, signed integers become std::int64_t and unsigned ones
-  // std::uint64_t, and bool stays bool.
-  sto_InspectedValue value;
-  sto_WithNumberType(type, [&]<class T>(T const*) {
-    T const number = sto_DecodeNumber<T>(bytes);
-    if constexpr (sto_IsComplex<T>)
-      value = std::complex<double>(number);
-    else if constexpr (std::is_same_v<T, bool>)
-      value = number;
-    else if constexpr (std::is_floating_point_v<T>)
-      value = static_cast<double>(number);
-    else if constexpr (std::is_signed_v<T>)
-      value = static_cast<std::int64_t>(number);
-    else
-      value = static_cast<std::uint64_t>(number);
-  });
-  return value;
+// Widens a number to one of the few alternatives of sto_InspectedValue: complex float becomes
+// complex double, float becomes double, signed integers become std::int64_t and unsigned ones
+// std::uint64_t, and bool stays bool.
+template <class T> sto_InspectedValue NumberOf(sto_ByteView bytes) {
+  T const number = sto_DecodeNumber<T>(bytes);
+  if constexpr (sto_IsComplex<T>)
+    return std::complex<double>(number);
+  else if constexpr (std::is_same_v<T, bool>)
+    return number;
+  else if constexpr (std::is_floating_point_v<T>)
+    return static_cast<double>(number);
+  else if constexpr (std::is_signed_v<T>)
+    return static_cast<std::int64_t>(number);
+  else
+    return static_cast<std::uint64_t>(number);
+}
+
+// String keys come back as texts, unsigned 64-bit keys as std::uint64_t, and every other key
+// type as std::int64_t.
+KeyDecoder KeyDecoderOf(std::uint8_t type) {
+  switch (type) {
+  case sto_Format::KeyString:
+    return [](sto_ByteView bytes) -> sto_InspectedKey { return TextOf(bytes); };
+  case sto_Format::KeyUInt64:
+    return &IntegerKeyOf<std::uint64_t>;
+  default:
+    return &IntegerKeyOf<std::int64_t>;
+  }
+}
+
+// A value of objects is the entry's object id.
+ValueDecoder ValueDecoderOf(std::uint8_t type) {
+  if (type == sto_Format::ElementString)
+    return [](sto_ByteView bytes) -> sto_InspectedValue { return TextOf(bytes); };
+  if (type == sto_Format::ElementObject)
+    return [](sto_ByteView bytes) -> sto_InspectedValue {
+      return sto_InspectedId{static_cast<std::int64_t>(sto_ByteReader(bytes).Varint())};
+    };
+  ValueDecoder decoder = [](sto_ByteView) { return sto_InspectedValue(); }; // of no number type
+  sto_WithNumberType(type, [&]<class T>(T const*) { decoder = &NumberOf<T>; });
+  return decoder;
+}
+
+// The values of a table are zigzag integers, whatever its element type, and are reported as Int32.
+EntryDecoding DecodingOf(sto_MapHeader const& map) {
+  KeyDecoder const key = KeyDecoderOf(map.m_KeyType);
+  if (map.m_IsTable)
+    return {key, [](sto_ByteView bytes) -> sto_InspectedValue { return sto_ByteReader(bytes).ZigZag(); },
+            sto_InspectedType::Int32};
+  return {key, ValueDecoderOf(map.m_ElementType), static_cast<sto_InspectedType>(map.m_ElementType)};
 }
 
 } // namespace
@@ -63,6 +106,7 @@
       : m_State(std::move(state)), m_Record(m_State->Record(id)), m_Chunks(m_State->Session(), id) {
     if (!m_Record->Map()) m_State->RaiseMisuse("Object " + std::to_string(id) + " has no map.");
     m_Map = *m_Record->Map();
+    m_Decoding = DecodingOf(m_Map);
     sto_ChunkNumbers numbers;
     if (m_Map.m_InChunks)
       m_Directory = m_Chunks.ReadDirectory(m_Map, numbers);
@@ -71,6 +115,7 @@
   }
 
   [[nodiscard]] sto_MapHeader const& Map() const noexcept { return m_Map; }
+  [[nodiscard]] sto_InspectedType ValueType() const noexcept { return m_Decoding.m_ValueType; }
 
   // Clears m_IsAtEntry first, so that after a false return Key and Value are Misuse. The loop
   // moves to the next chunk whenever there is no walk yet or the current walk has ended, and it
@@ -89,30 +134,13 @@
     return true;
   }
 
-  // String keys come back as texts, unsigned 64-bit keys as std::uint64_t, and every other key
-  // type as std::int64_t. `reader` is only used for the numeric keys.
   [[nodiscard]] sto_InspectedKey Key() const {
     CheckEntry();
-    sto_ByteReader reader(m_Walk->Key());
-    switch (m_Map.m_KeyType) {
-    case sto_Format::KeyString:
-      return TextOf(m_Walk->Key());
-    case sto_Format::KeyUInt64:
-      return sto_KeyCodec<std::uint64_t>::Decode(reader);
-    default:
-      return sto_KeyCodec<std::int64_t>::Decode(reader);
-    }
+    return m_Decoding.m_Key(m_Walk->Key());
   }
-  // A table's value is decoded as a zigzag integer, matching the Int32 that ValueType reports. A
-  // value of objects is the entry's object id.
   [[nodiscard]] sto_InspectedValue Value() const {
     CheckEntry();
-    sto_ByteView const value = m_Walk->Value();
-    if (m_Map.m_IsTable) return sto_ByteReader(value).ZigZag();
-    if (m_Map.m_ElementType == sto_Format::ElementString) return TextOf(value);
-    if (m_Map.m_ElementType == sto_Format::ElementObject)
-      return sto_InspectedId{static_cast<std::int64_t>(m_Walk->ObjectId())};
-    return NumberOf(m_Map.m_ElementType, value);
+    return m_Decoding.m_Value(m_Walk->Value());
   }
 
  private:
@@ -125,6 +153,7 @@
   sto_RecordRef m_Record; // m_Map views it
   sto_MapChunks m_Chunks;
   sto_MapHeader m_Map;
+  EntryDecoding m_Decoding; // of m_Map; its chunks have the same types
   sto_ChunkDirectory m_Directory; // empty if the entries are in the record
   // Index in m_Directory of the next chunk that Next will read.
   std::size_t m_NextChunk = 0;
@@ -140,11 +169,8 @@
 std::string sto_InspectedMap::TypeName() const {
   return sto_CollectionShape::Of(m_Reader->Map()).Name();
 }
-// Tables report Int32 whatever their element type, because Value decodes their values as zigzag
-// integers.
 sto_InspectedType sto_InspectedMap::ValueType() const noexcept {
-  return m_Reader->Map().m_IsTable ? sto_InspectedType::Int32
-                                   : static_cast<sto_InspectedType>(m_Reader->Map().m_ElementType);
+  return m_Reader->ValueType();
 }
 std::int64_t sto_InspectedMap::Count() const noexcept {
   return m_Reader->Map().m_Count;
